CodeTables::find is declared with the rest of the code tables, but the code table tests never call it. A lookup that returned the wrong name, missed a municipality or accepted a badly typed code would go unnoticed.

Please cover the lookup by code. Every code in the guest type, document, state and municipality data files should find a row that its file gives for that code. A few well-known rows should be pinned by value, including a municipality's province. Codes that a table does not hold, including near misses, should find nothing. The program itself must not change.

CodeTables::find takes a table and a code and returns an optional Entry with the code, the name and, for a municipality, the province. Its declaration makes three promises: the code is compared exactly, municipalities of every province are included, and a code the table does not hold gives nothing. The test class declares slots for lines, province lists, splitting and assignments, but it has no slot for the lookup. None of those promises is therefore pinned here.

The gap matters because the existing slots exercise other functions. A lookup probably has its own way of walking the rows, so correct lists do not prove that it returns the right row. It could stop at the first province list, pair a code with the neighbouring name, or leave the province empty, and a test that compares only lines would still pass. The lookup needs checks that call it directly.

I want two kinds of check, because each catches what the other misses. A sweep over the data files proves that every code is reachable, which a handful of examples cannot do. A small set of literal rows shows what an answer looks like and also holds the misses, which the files cannot supply because they contain only codes that exist. The two become findMatchesDataFiles and findByCode, each driven by data rows like the slots around them.

Both need to compare an optional structure with three strings in it. The file already has a habit for this: pairs flattens assignments into one string so that a whole result compares at once. I follow it with entryText, which joins code, name and province with bars. A failing comparison then prints all the fields together, and I do not need an equality operator on Entry, which would belong in a header that this work leaves alone.

A miss needs a text of its own. The string pairs returns is empty when there are no assignments, but for a lookup I prefer "no row". An entry always produces two bars, even with empty fields, so "no row" cannot be confused with one. It also reads clearly in a failure message, where an empty string would leave the reader wondering whether the lookup missed or the fixture was blank.

For the sweep, the files differ in where the code stands and in whether a province follows the name. In the guest type, document and state files it is column 0 and the name follows it. In the municipality file column 0 names the list, so the code is in column 1, the name in column 2 and the province in column 3. One codeColumn value per data row and a check for the municipality table cover this, and the same loop serves all four tables instead of a second, nearly identical slot for municipalities.

The delicate point is a code that occurs in more than one row. The municipality file is organised by list, and a list can show a municipality of another province, so the same code may well appear under two lists. I have not established whether it does, and the declaration of find does not say which row would win. Requiring the first one would invent a rule. I therefore collect every row of a code in byCode and require the answer to be one of them.

That is still a strict check. The answer must carry the code that was asked for, together with a name and province that the file gives in a single row for it, because the three fields are compared as one text. A name from one row combined with a province from a different one fails unless the file has that combination too. For a code with a single row, the membership test is plain equality. "no row" is never in the list, so a missed code fails as well.

The sweep must not pass because it had nothing to do. If a data file could not be read, the loop over byCode would run zero times. readFileBytes already fails the running test in that case, but an existing file with no rows would slip through. The QVERIFY on rows before the loop closes that hole. I leave the exact row counts out of this slot, since the number of rows is not what a lookup promises.

Take the guest type code "16" as a first example. Today no slot passes it to find, so any answer would be accepted. With the new slots, the lookup has to flatten to "16|OSPITE SINGOLO|", where the trailing bar shows that a guest type has no province. The state "100000100" has to give "100000100|ITALIA|" in the same way, while the municipality "419084001" ends with its province, as "419084001|AGRIGENTO|AG".

The second example is the same code with a blank on each side, " 16 ". A province code is trimmed before municipalityLines compares it, so it would be easy to assume that find does the same, but its declaration says only that the code is compared exactly. The expected text is "no row". If someone later adds trimming to the lookup, the answer becomes "16|OSPITE SINGOLO|" and the case fails, which makes the change of contract a deliberate decision.

The other misses each rule out a different mistake. "cerid" guards against a comparison that ignores case, and "419084" against one that accepts the beginning of a code. Asking the documents for "16" and the states for "419084001" checks that the table argument is respected, since both codes are valid elsewhere. "XX" is simply unknown. On the positive side, BUDONI must come back with NU although OT's list shows it, and ZARA with the former province ZA.

I considered checking the lookup inside the existing split slot, by looking up each code that a line yields. That would tie two functions together, so a failure there would no longer say which of them is wrong, and some of its lines are there to exercise the column layout and not to prove that a row exists. Separate slots keep the reason for a failure obvious, and the misses would have had no natural place in split anyway.

One cost is worth naming. The sweep calls find once per distinct code, and if the lookup scans its rows from the start each time, the municipality row does a quadratic amount of comparing. With a table of this size that should remain tolerable for a test, and sampling would give up the very coverage I want. When an entry is wrong, the QVERIFY2 message names the code and what was found. The opening comment also has to mention the new tests, because it summarises what the file checks.

@@ -6,6 +6,8 @@
  * from the files. The province tests cover labels, PU sharing PS's rows and codes that match
  * nothing. The split tests take lines apart into code, name and province, and pairs flattens
  * CodePicks::assignments into one "control=text|..." string so a whole result compares at once.
+ * The find tests look up every code of the data files, then some known rows and some codes that a
+ * table does not hold; entryText flattens what CodeTables::find returns in the same spirit.
  */
 #include "support/filebytes.h"
 #include "tables/codepicks.h"
@@ -56,6 +58,15 @@
     return out.join(QLatin1Char('|'));
 }
 
+// A looked-up row as "code|name|province", the province empty outside the municipalities. A miss
+// gives "no row", which no entry can give because an entry always has its two bars.
+QString entryText(const std::optional<CodeTables::Entry> &entry)
+{
+    if (!entry)
+        return QStringLiteral("no row");
+    return QStringList{entry->code, entry->name, entry->province}.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Registers Table with the meta-type system so QTest::addColumn and QFETCH can carry it in data
@@ -70,12 +81,16 @@
     void linesMatchDataFiles_data();
     void linesMatchDataFiles();
     void municipalitiesMatchDataFiles();
+    void findMatchesDataFiles_data();
+    void findMatchesDataFiles();
     void provinceLists_data();
     void provinceLists();
     void split_data();
     void split();
     void assignments_data();
     void assignments();
+    void findByCode_data();
+    void findByCode();
 };
 
 void TestCodeTables::linesMatchDataFiles_data()
@@ -166,6 +181,43 @@
             listed += int(lines.size());
     }
     QCOMPARE(listed, rows.size());
+}
+
+void TestCodeTables::findMatchesDataFiles_data()
+{
+    QTest::addColumn<CodeTables::Table>("table");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("codeColumn");
+
+    // The name follows the code in every file. The municipalities have their list in column 0, so
+    // their code comes one column later, and their province follows the name.
+    QTest::newRow("guest types") << Table::GuestTypes << "guest_types.tsv" << 0;
+    QTest::newRow("documents") << Table::Documents << "documents.tsv" << 0;
+    QTest::newRow("states") << Table::States << "states.tsv" << 0;
+    QTest::newRow("municipalities") << Table::Municipalities << "municipalities.tsv" << 1;
+}
+
+// Every code of a data file finds a row that the file gives for it.
+void TestCodeTables::findMatchesDataFiles()
+{
+    QFETCH(CodeTables::Table, table);
+    QFETCH(QString, file);
+    QFETCH(int, codeColumn);
+
+    const QList<QStringList> rows = readRows(file.toLatin1().constData());
+    QVERIFY(!rows.isEmpty());
+    // A code may stand in more than one row, as when two lists show the same municipality, so all
+    // its rows are collected and the lookup may answer with any of them.
+    QHash<QString, QStringList> byCode;
+    for (const QStringList &row : rows) {
+        const QString code = row.at(codeColumn);
+        const QString province = table == Table::Municipalities ? row.at(codeColumn + 2) : QString();
+        byCode[code].append(entryText(CodeTables::Entry{code, row.at(codeColumn + 1), province}));
+    }
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        const QString found = entryText(CodeTables::find(table, it.key()));
+        QVERIFY2(it.value().contains(found), qPrintable(QStringLiteral("%1 gives %2").arg(it.key(), found)));
+    }
 }
 
 void TestCodeTables::provinceLists_data()
@@ -313,6 +365,43 @@
     QCOMPARE(pairs(CodePicks::assignments(table, token, line)), written);
 }
 
+void TestCodeTables::findByCode_data()
+{
+    QTest::addColumn<CodeTables::Table>("table");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("guest type") << Table::GuestTypes << "16" << "16|OSPITE SINGOLO|";
+    QTest::newRow("document") << Table::Documents << "CERID" << "CERID|CERTIFICATO D'IDENTITA'|";
+    QTest::newRow("state") << Table::States << "100000100" << "100000100|ITALIA|";
+    QTest::newRow("municipality") << Table::Municipalities << "419084001" << "419084001|AGRIGENTO|AG";
+    // OT's list shows BUDONI, but the row's own province is NU.
+    QTest::newRow("municipality shown in another list")
+        << Table::Municipalities << "420091014" << "420091014|BUDONI|NU";
+    QTest::newRow("municipality of a former province")
+        << Table::Municipalities << "450502502" << "450502502|ZARA|ZA";
+
+    // The code is compared exactly: unlike a province code it is not trimmed, and neither another
+    // case nor the beginning of a code will do.
+    const QString none = QStringLiteral("no row");
+    QTest::newRow("blanks around the code") << Table::GuestTypes << " 16 " << none;
+    QTest::newRow("lower case is not a code") << Table::Documents << "cerid" << none;
+    QTest::newRow("beginning of a code") << Table::Municipalities << "419084" << none;
+    // A code counts only in its own table.
+    QTest::newRow("guest type in the documents") << Table::Documents << "16" << none;
+    QTest::newRow("municipality in the states") << Table::States << "419084001" << none;
+    QTest::newRow("unknown code") << Table::GuestTypes << "XX" << none;
+}
+
+void TestCodeTables::findByCode()
+{
+    QFETCH(CodeTables::Table, table);
+    QFETCH(QString, code);
+    QFETCH(QString, found);
+
+    QCOMPARE(entryText(CodeTables::find(table, code)), found);
+}
+
 // QTEST_MAIN supplies main and runs every private slot; the moc include is needed because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestCodeTables)
